The scripted loader in the loader download tests is too forgiving. It asks for the firmware once enough module bytes have come, whatever their order, and it forgets what it had received when a firmware pass is started over. The retry tests therefore cannot say how far a failed pass got.

Make the loader accept each image strictly in order, and let the retry tests check what came before each restart. Also cover a loader that never asks for the firmware, one that never confirms programming, and answers that arrive in pieces or behind other text.

The fixture's `Take` plays the modem's side of the download, so every test that runs through it is only as strict as `Take` is. For the module, it appends any line to `loaderGot` and compares sizes. Once `loaderGot.size() + flashCodeEarlyBy` reaches `loader.size()`, it replies "Download flash code ..". The content of those bytes plays no part in that decision.

Take a module of three lines A, B and C of equal length, sent as A, C, B. Under the present code the third line brings `loaderGot` to the full size, `inLoader` becomes false and the loader asks for the firmware as if all were well. Only a test that also compares `loaderGot` with `loader` would notice. I want the loader itself to refuse this: A joins, C is out of place, B joins as the next line, and the module stays one line short, so no request goes out.

The firmware side has a different weakness. It does compare content, because a pass counts only when `firmwareGot == firmware`. But a first record or a flush line simply calls `firmwareGot.clear()`, and whatever had arrived is gone. The retry tests can count flush lines and whole passes, yet they cannot state that ten lines had arrived before the restart when line 10 was the refused one.

So I need two things from the loader: a rule for which line may join an image, and a memory of the passes that were cut short. For the rule, `TakeNext` compares the line with the image at the offset `got.size()`. The line joins when it matches and otherwise goes to `strays`. What has been received is therefore always a prefix of the image, which also keeps the offset within the string's bounds.

I considered checking each line with `sim::CheckSRecordLine` instead, since the simulator's header already offers it. That accepts any well-formed record, including a repeated or reordered one, and order is exactly what is unchecked for the module. Comparing with the image covers both concerns, because a damaged line does not match the image either. It also reads `loader` and `firmware` at the moment a line comes, so a test may still alter those strings before the run.

Restarting stays as tolerant as it is now: the first record of the firmware, or the flush line, begins the firmware again. The difference is that `StartFirmwareOver` stores a non-empty `firmwareGot` in `cutShort` before clearing it. An empty one is not stored, so two flush lines in a row leave one entry, and so does a flush followed by the first record. The module gets the same first-line rule, because a download that is requested again probably sends the module from its beginning.

With that record the retry tests become precise. For the failure at line index 10, the present code sees one flush and one whole pass. With the new check, `cutShort` must hold exactly one string, `FirmwareStart(10)`, which is the first ten lines joined. With an unanswered flush and the refusal at index 3, it must hold `FirmwareStart(3)` once, although two flush lines are sent.

The test with three failures at index 5 gives two entries of five lines each, since each of its two flushes ends one attempt. The third attempt is never flushed, so its five lines are still in `firmwareGot`, and I check that as well. The second-pass test follows the same pattern with seven lines. There I also pin `firmwarePasses` at 1, because the first pass goes through whole before the failures begin.

I do not assert that `strays` is empty in the retry tests. Doing so would claim that nothing at all is written between a refused line and the flush. That is probably how the engine behaves, but the checks I rely on do not state it directly. In the undisturbed run the written bytes are already fixed exactly, so an empty `strays` is a sound expectation there.

Two failures of the modem itself have no case built on this loader: one that takes the module but never asks for the firmware, and one that never confirms programming. `Protocols.h` promises a result of 1 when the modem was not programmed, with the failure reported once per run. I expect that much and the absence of the success line. For the silent completion I also expect at least two whole passes, because one unanswered pass already leads to a second. I use a lower bound for the module passes too, since whether the module is sent again after silence is the engine's choice.

The other gap is how answers arrive. Every reply of `Take` is a single burst with nothing in front of it. `SerialLink::WaitForResponse` is documented to find an answer anywhere in the byte stream and to pass over other text before it. The loader should be able to exercise that, so `Answer` can put a lead text in front and hold the rest of an answer back for another 10 ms. By default there is no lead and no split, so the usual replies keep their 50, 5 and 100 ms delays and their text.

For these cases I choose the lead "Erasing .." and a split after nine characters. "Download flash code .." then arrives as "Download " at 50 ms and "flash code .." at 60 ms, and the completion arrives as "Device su" and "ccessfully programmed". The first piece comes at the moment the whole answer comes today, so the wait should already be under way. I leave the flush answer out of these cases, because no line is refused in them.

The upgrade executable test needs care, because its last firmware line has no line feed and never reaches `onLine`. Today the test repeats the loader's bookkeeping by hand: it appends the bytes, compares, counts the pass and replies. Handing those bytes to `Take` gives the same count and the same reply after 100 ms, and it removes a second copy that would otherwise bypass the new rule. Since line index 2 is refused there, `cutShort` must hold the first two lines.

`silentPasses` gets one more meaning: a negative value leaves every pass unanswered, while 0 and positive values act as before. `loaderGot`, `firmwareGot`, `inLoader` and `firmwarePasses` keep their names and their place in the fixture. I prefer this to a separate loader class, which would force a rename in tests that have no part in the change.

@@ -25,30 +25,72 @@
   }
 
   // The loader's side: the module until its last byte, then the firmware until its last
-  // line; the flush line starts the firmware over.
+  // line; the flush line starts the firmware over. Only the next line of an image joins
+  // what has come of it; any other line goes to `strays`.
   void Take(const std::string& line) {
-    if (inLoader) {
-      loaderGot += line;
-      if (loaderGot.size() + flashCodeEarlyBy >= loader.size()) {
-        inLoader = false;
-        modem.Reply("Download flash code ..\r\n", 50);
-      }
-      return;
+    if (inLoader) TakeModuleLine(line);
+    else if (line == kFlush) TakeFlush();
+    else TakeFirmwareLine(line);
+  }
+
+  void TakeModuleLine(const std::string& line) {
+    // A module sent again starts over.
+    if (StartsImage(loader, line)) loaderGot.clear();
+    if (!TakeNext(loader, loaderGot, line)) return;
+    if (loaderGot.size() + flashCodeEarlyBy < loader.size()) return;
+    ++loaderPasses;
+    if (!askForFirmware) return;
+    inLoader = false;
+    Answer("Download flash code ..\r\n", 50);
+  }
+
+  void TakeFlush() {
+    StartFirmwareOver();
+    if (answerFlush) Answer("Download ERROR, Re-Load\r\n", 5);
+  }
+
+  void TakeFirmwareLine(const std::string& line) {
+    // A loader that meets the first record again starts over.
+    if (StartsImage(firmware, line)) StartFirmwareOver();
+    if (!TakeNext(firmware, firmwareGot, line)) return;
+    if (firmwareGot.size() < firmware.size()) return;
+    firmwareGot.clear();
+    ++firmwarePasses;
+    if (silentPasses > 0) --silentPasses;
+    else if (silentPasses == 0) Answer("Device successfully programmed\r\n", 100);
+  }
+
+  // Keeps what had come of a pass that ends before its last line.
+  void StartFirmwareOver() {
+    if (!firmwareGot.empty()) cutShort.push_back(firmwareGot);
+    firmwareGot.clear();
+  }
+
+  static bool StartsImage(const std::string& image, const std::string& line) {
+    return image.compare(0, line.size(), line) == 0;
+  }
+
+  // `got` is always the beginning of `image`, so its size is where the next line starts.
+  bool TakeNext(const std::string& image, std::string& got, const std::string& line) {
+    if (image.compare(got.size(), line.size(), line) != 0) {
+      strays.push_back(line);
+      return false;
     }
-    // A loader that meets the first record again starts over.
-    if (line == Lines(firmware).front()) firmwareGot.clear();
-    if (line == kFlush) {
-      firmwareGot.clear();
-      if (answerFlush) modem.Reply("Download ERROR, Re-Load\r\n", 5);
-      return;
-    }
-    firmwareGot += line;
-    if (firmwareGot == firmware) {
-      ++firmwarePasses;
-      if (silentPasses > 0) --silentPasses;
-      else modem.Reply("Device successfully programmed\r\n", 100);
-      firmwareGot.clear();
-    }
+    got += line;
+    return true;
+  }
+
+  // The answer behind `answerLead`; what lies past `answerSplit` comes 10 ms later.
+  void Answer(const std::string& answer, uint32_t delayMs) {
+    modem.Reply(answerLead + answer.substr(0, answerSplit), delayMs);
+    if (answerSplit < answer.size()) modem.Reply(answer.substr(answerSplit), delayMs + 10);
+  }
+
+  // The first `count` lines of the firmware, joined.
+  std::string FirmwareStart(size_t count) const {
+    std::vector<std::string> lines = FirmwareLines();
+    lines.resize(count);
+    return Join(lines);
   }
 
   // Refuses every offer of `line` for `times` writes (each write offers it until its
@@ -88,9 +130,15 @@
   std::string loader, firmware, loaderGot, firmwareGot;
   bool inLoader = true;
   size_t flashCodeEarlyBy = 0;
+  bool askForFirmware = true;
   bool answerFlush = true;
-  int silentPasses = 0;
+  int silentPasses = 0;  // whole passes left unanswered; < 0: every one
+  std::string answerLead;
+  size_t answerSplit = std::string::npos;
+  int loaderPasses = 0;
   int firmwarePasses = 0;
+  std::vector<std::string> cutShort;  // what had come of each firmware pass started over
+  std::vector<std::string> strays;    // lines that were not the next one of their image
   int refusedWrites = 0;
 };
 
@@ -98,6 +146,9 @@
   EXPECT_EQ(protocols.RunLoaderDownload(), 0);
   EXPECT_EQ(loaderGot, loader);
   EXPECT_EQ(firmwarePasses, 1);
+  EXPECT_EQ(loaderPasses, 1);
+  EXPECT_TRUE(cutShort.empty());
+  EXPECT_TRUE(strays.empty());
   EXPECT_EQ(ui.logLines, (std::vector<std::string>{
                              "Resetting " + kModem, kModem + " reset ok",
                              "Issued download request to modem", "Modem accepted download request",
@@ -153,6 +204,32 @@
                                            UserCommandCase{"ATS0=1", true},
                                            UserCommandCase{"xat&w", true}));
 
+struct AnswerCase {
+  std::string lead;  // what the loader says ahead of each answer
+  size_t split;      // where the answer is cut in two
+};
+
+class LoaderAnswerTest : public LoaderDownloadTest,
+                         public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(LoaderAnswerTest, IsFoundBehindOtherTextAndInPieces) {
+  answerLead = GetParam().lead;
+  answerSplit = GetParam().split;
+  EXPECT_EQ(protocols.RunLoaderDownload(), 0);
+  EXPECT_EQ(loaderPasses, 1);
+  EXPECT_EQ(firmwarePasses, 1);
+  EXPECT_TRUE(cutShort.empty());
+  EXPECT_TRUE(strays.empty());
+  EXPECT_TRUE(ui.Logged("Modem accepted loader module"));
+  EXPECT_EQ(ui.logLines.back(), "Modem successfully programmed");
+  EXPECT_EQ(Reports(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LoaderAnswerTest,
+                         ::testing::Values(AnswerCase{"Erasing ..\r\n", std::string::npos},
+                                           AnswerCase{"", 9},
+                                           AnswerCase{"Erasing ..\r\n", 9}));
+
 TEST_F(LoaderDownloadTest, UnansweredUserCommandFailsTheRun) {
   doc.m_strUserAtCommand = "ATS0=1";
   EXPECT_EQ(protocols.RunLoaderDownload(), 1);
@@ -213,6 +290,8 @@
   EXPECT_EQ(refusedWrites, 1);
   EXPECT_EQ(modem.Count(kFlush), 1);
   EXPECT_EQ(firmwarePasses, 1);  // the whole image after the flush
+  // Every line ahead of the refused one had come before it.
+  EXPECT_EQ(cutShort, (std::vector<std::string>{FirmwareStart(10)}));
   EXPECT_TRUE(ui.Logged("Retry: Sending new firmware fw.s37 to modem"));
   EXPECT_EQ(ui.progressStatus, "Retry: Sending new firmware fw.s37 to modem");
   EXPECT_EQ(protocols.m_bFailureReported, 0);
@@ -227,6 +306,8 @@
   // of that pass is not awaited, and the second pass sends the whole image once more.
   EXPECT_EQ(modem.Count(kFlush), 2);
   EXPECT_EQ(firmwarePasses, 2);
+  // One pass was cut short, however many flush lines followed it.
+  EXPECT_EQ(cutShort, (std::vector<std::string>{FirmwareStart(3)}));
   EXPECT_TRUE(ui.Logged("Retry: Retry: Sending new firmware fw.s37 to modem"));
   EXPECT_EQ(Reports(), 0);
 }
@@ -239,6 +320,10 @@
   EXPECT_EQ(modem.Count(kFlush), 2);
   // Once the failure is reported, no second pass is sent.
   EXPECT_EQ(firmwarePasses, 0);
+  // Each attempt began at the first line and got as far as the refused one; no flush
+  // followed the third.
+  EXPECT_EQ(cutShort, (std::vector<std::string>(2, FirmwareStart(5))));
+  EXPECT_EQ(firmwareGot, FirmwareStart(5));
   EXPECT_EQ(Reports(), 1);
   EXPECT_EQ(FailureBoxes(), 1);
   EXPECT_FALSE(ui.Logged("Retry: Retry: Retry: Sending new firmware fw.s37 to modem"));
@@ -250,8 +335,20 @@
   EXPECT_EQ(protocols.RunLoaderDownload(), 0);
   EXPECT_EQ(firmwarePasses, 2);
   EXPECT_EQ(modem.Count(kFlush), 0);
+  EXPECT_TRUE(cutShort.empty());
   EXPECT_TRUE(ui.Logged("Retry: Sending new firmware fw.s37 to modem"));
   EXPECT_EQ(Reports(), 0);
+}
+
+TEST_F(LoaderDownloadTest, FirmwareNeverConfirmedIsReportedOnce) {
+  silentPasses = -1;
+  EXPECT_EQ(protocols.RunLoaderDownload(), 1);
+  EXPECT_GE(firmwarePasses, 2);  // the first pass and the one sent for want of an answer
+  EXPECT_TRUE(cutShort.empty());
+  EXPECT_FALSE(ui.Logged("Modem successfully programmed"));
+  EXPECT_NE(protocols.m_bFailureReported, 0);
+  EXPECT_EQ(Reports(), 1);
+  EXPECT_EQ(FailureBoxes(), 1);
 }
 
 TEST_F(LoaderDownloadTest, SecondPassRetriesAreLimitedToo) {
@@ -273,6 +370,10 @@
   };
   EXPECT_EQ(protocols.RunLoaderDownload(), 1);
   EXPECT_EQ(modem.Count(kFlush), 2);
+  // The first pass came whole; the three attempts of the second ended at the same line.
+  EXPECT_EQ(firmwarePasses, 1);
+  EXPECT_EQ(cutShort, (std::vector<std::string>(2, FirmwareStart(7))));
+  EXPECT_EQ(firmwareGot, FirmwareStart(7));
   EXPECT_EQ(LogFrom("Receive ERROR sending data Upgrade firmware file"),
             (std::vector<std::string>{"Receive ERROR sending data Upgrade firmware file"}));
   EXPECT_EQ(Reports(), 1);
@@ -334,6 +435,16 @@
   EXPECT_EQ(port.purges.size(), 1u);  // what was queued of the module went
 }
 
+TEST_F(LoaderDownloadTest, LoaderThatNeverAsksForTheFirmwareIsReportedOnce) {
+  askForFirmware = false;
+  EXPECT_EQ(protocols.RunLoaderDownload(), 1);
+  EXPECT_GE(loaderPasses, 1);  // the module itself came whole
+  EXPECT_FALSE(ui.Logged("Modem successfully programmed"));
+  EXPECT_NE(protocols.m_bFailureReported, 0);
+  EXPECT_EQ(Reports(), 1);
+  EXPECT_EQ(FailureBoxes(), 1);
+}
+
 TEST_F(LoaderDownloadTest, EmptyModuleGoesStraightToTheFirmware) {
   loader.clear();
   SetLoader("loader.s37", "");
@@ -354,20 +465,16 @@
   UseUpgradeExecutable(loader, firmware);
   RefuseLine(FirmwareLines()[2], 1);
   modem.onLine = [this](const std::string& line) { Take(line); };
-  // The last line comes without its line feed, so the modem model sees it on the completion.
+  // The last line comes without the line feed the modem model waits for: the loader takes
+  // it as it is written.
   port.onWrite = [&, inner = port.onWrite](const std::string& bytes) {
     inner(bytes);
-    if (bytes == FirmwareLines().back()) {
-      firmwareGot += bytes;
-      if (firmwareGot == firmware) {
-        ++firmwarePasses;
-        modem.Reply("Device successfully programmed\r\n", 100);
-      }
-    }
+    if (bytes == FirmwareLines().back()) Take(bytes);
   };
   EXPECT_EQ(protocols.RunLoaderDownload(), 0);
   EXPECT_EQ(loaderGot, loader);
   EXPECT_EQ(firmwarePasses, 1);
+  EXPECT_EQ(cutShort, (std::vector<std::string>{FirmwareStart(2)}));
   EXPECT_EQ(port.written.find("ZEFRA"), std::string::npos);
   EXPECT_EQ(port.written.find('P'), std::string::npos);
   EXPECT_EQ(port.written.substr(port.written.size() - firmware.size()), firmware);
